The scripted service behind the add, properties and resize command tests forgets much of what it is told. An immediate rename leaves the configuration under the old name, mounts and live resizes leave no trace, and a store that asks to keep the automatic save period overwrites it. The tests can therefore check requests and messages, but hardly what a command leaves behind. Make the service keep these effects. Have the add failure, rename, remount and failed resize tests check the resulting configuration and running volume, and cover editing a renamed volume and accepting a plain remount.

The stand-in for the service in these tests claims that a command sees the effects of its own requests, but its comment lists only CMD_CONFIG_ADD, CMD_CONFIG_REMOVE and CMD_DESTROY as the codes whose effects are kept. CMD_RENAME, CMD_CREATE and CMD_RESIZE are registered only so that they can be failed and answered. A successful rename produces a reply with the deferred figure and does nothing else, and a successful create or resize gets an empty answer.

This matters because the commands under test exist to leave two things in a sensible state: the stored configuration and the volume that is running. A sequence of request codes is indirect evidence of that. For example, the failed live resize test checks that the fourth request carries 1 GB again, but it never asks what the service now holds, or whether the running volume and its configuration agree.

The rename shows the gap most plainly. Take a stored, unmounted /mnt/quil/Work renamed to /mnt/quil/Projects. Under the present lines the reply carries 0, meaning that the rename took effect, yet the record stays under /mnt/quil/Work. A details request for /mnt/quil/Projects would then find no record, so no test can open the properties of a volume it has just renamed. With the new lines the record moves to the new key, its own mount_point field changes with it, and the lookup succeeds.

I keep the running side separate from the stored records instead of folding it into them. The records hold the stored size, and the details answers are built from them. If CMD_RESIZE wrote its size there, a live resize would look as if it had also been stored, which is exactly the difference these tests need to see. A small map from mount point to size and compression level is enough, because those are the two values that the edits here change.

The alternative is to replay the recorded requests in each test and work out the final state there. That would repeat the service's rules in every case and would have to account for requests that failed. The stand-in already handles each request under its mutex, and a failure set for a code is answered before the code's normal effect, so a refused request changes nothing without any extra work. Reading the result through two accessors that return copies keeps the lock inside the class and leaves the test with a value that later requests cannot alter.

A deferred rename needs its own treatment. The reply 1 means that the new mount point takes effect at the volume's next mount, so moving the record at once would be wrong: the second round of the mounted rename test still asks for the details of /mnt/quil/Work. I therefore record the new name separately and apply it when CMD_CREATE arrives for the old one. In that round the create names /mnt/quil/Work, and afterwards both the configuration and the running volume are at /mnt/quil/Projects, while nothing is left at the old name.

The store has a quieter inaccuracy. The protocol gives QUIL_AUTOSAVE_KEEP, 0xFFFFFFFF, the meaning "keep the stored period", and it distinguishes "-" for an image or source, which clears it, from an empty text, which keeps it. The present lines copy the autosave field unconditionally and store an empty path as an empty path. A store carrying 0xFFFFFFFF over a record with period 0 therefore leaves a period of 4294967295 seconds; with the new lines it stays 0. Whether a given command sends that value still has to be checked, but a stand-in that is read back after a store should follow the rule either way.

The stand-in needs a starting point for the running side as well. Put is the natural place: a record with its mounted flag set starts running with its stored size and level, and one without it does not run. Putting a record again replaces both sides consistently. CMD_DESTROY ends the running volume and still marks the stored record unmounted, as it does today.

For the tests I want one check for each side, so that a failure names the mount point and the differing value. The stored check compares size, level, folders and source with a record built by the same setters as the initial one, which means that it does not depend on how the record spells those values internally. It leaves the remaining fields alone, because these cases do not set them deliberately.

The add failures gain a clear distinction. When the store is refused, for instance with -13, no configuration may exist for /mnt/quil/Scratch. When the store succeeds and the mount fails, for instance with -17, the configuration must remain with its 64 MB, and no volume may be running. The staysOpen field already separates these two groups, so it also gives the expected presence of the configuration without a new column in the table.

For a compression change the answer to the remount question decides the running level. Starting from level 1 and choosing 2, a declined remount must leave 2 stored and 1 running. I add the accepted case beside it: details, store, unmount and mount, with an unmount that carries no flags and only the one question shown, after which both sides have level 2. This is the plain path without a busy volume, and it is worth having on its own because a failure there is not entangled with the in-use box.

The failed live resize is the best numeric example. The edit asks for 536870912 bytes, the store accepts it, the resize answers -16, and a second store sends 1073741824 again. Under the present checks that second payload is the end of the story. With the new ones the stored size must be 1073741824 and the running size must be the same, since the failed resize never touched it. Opening the properties once more and pressing OK must then send just the details request, which shows that the configuration put back is the one the next edit starts from.

The resize whose store is refused runs the other way round: the running volume goes to 2 GB and is then set back to 1 GB. The stored size never moves. Checking both after the first round confirms the message that the volume was set back to its previous size. I do not extend that check to the second round, because the test's own script answers CMD_RESIZE there, and so the stand-in does not see those requests.

What the tests should pin down is therefore the final state, next to the existing request sequences and messages, all of which stay. The risk is that the richer stand-in alters a flow that passes today. Details answers still come from the stored records alone, and create and resize still answer with an empty success, so the dialogs should get the same input as before, except after a rename that took effect at once or a store that used a keep marker. The lookup of a renamed volume is precisely what the new properties case relies on.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quil::test;
@@ -29,10 +31,11 @@
     memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
-// The service's stored configurations, each as a volume record whose size, flags and no-autosave
-// setting are the stored ones: answers CMD_DETAILS from them, and keeps what CMD_CONFIG_ADD,
-// CMD_CONFIG_REMOVE and CMD_DESTROY change, so a command sees the effects of its own requests. Each of
-// those codes can be made to fail.
+// The service's two sides of a volume: its stored configuration, as a volume record whose size, flags
+// and no-autosave setting are the stored ones, and the live volume, as the size and level it runs
+// with. Answers CMD_DETAILS from the stored side alone, and keeps what the store, remove, mount,
+// unmount, resize and rename requests change, so a command sees the effects of its own requests and a
+// test can check what the command left on each side. Each of those codes can be made to fail.
 class StoredConfigs {
 public:
     // Registers itself as the responder for every code in kCodes. The lambdas capture this, so the
@@ -51,6 +54,32 @@
     void Put(const FakeVolume& stored) {
         std::lock_guard<std::mutex> lock(mutex_);
         configs_.insert_or_assign(stored.info.mount_point, stored);
+        // A record marked as mounted also runs, with the size and level it stores.
+        if (stored.info.mounted != 0)
+            live_[stored.info.mount_point] = LiveVolume{stored.info.size, stored.info.compress};
+        else
+            live_.erase(stored.info.mount_point);
+    }
+
+    // What a mounted volume runs with, which may differ from its stored configuration.
+    struct LiveVolume {
+        uint64_t size;
+        uint32_t compress;
+    };
+    // A copy of the configuration stored for the mount point, or nothing when there is none.
+    std::optional<FakeVolume> Stored(const std::string& mountPoint) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = configs_.find(mountPoint);
+        if (found == configs_.end()) return std::nullopt;
+        return found->second;
+    }
+    // A copy of what the volume mounted there runs with, or nothing when none is mounted. Requests
+    // answered by a test's own Script do not reach this object and leave no trace here.
+    std::optional<LiveVolume> Live(const std::string& mountPoint) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = live_.find(mountPoint);
+        if (found == live_.end()) return std::nullopt;
+        return found->second;
     }
     // Makes every later request with that code answer with status. A status of 0 turns the failure
     // off again, because Answer skips zero entries.
@@ -69,8 +98,17 @@
     }
 
 private:
-    // CMD_RENAME, CMD_CREATE and CMD_RESIZE are registered only so they can be failed and answered
-    // here. Create and resize otherwise get an empty successful answer.
+    // Moves a stored record to another mount point, in its key and in the record itself. A mount
+    // point without a record is ignored. Called with the mutex held.
+    void MoveConfig(const std::string& from, const std::string& to) {
+        auto node = configs_.extract(from);
+        if (node.empty()) return;
+        CopyField(node.mapped().info.mount_point, sizeof node.mapped().info.mount_point, to);
+        node.key() = to;
+        configs_.insert(std::move(node));
+    }
+
+    // Every code this object answers, and so every code that Fail acts on.
     static constexpr int32_t kCodes[] = {CMD_DETAILS, CMD_CONFIG_ADD, CMD_CONFIG_REMOVE, CMD_DESTROY, CMD_RENAME,
                                          CMD_CREATE, CMD_RESIZE};
 
@@ -105,26 +143,60 @@
                 // values.
                 FakeVolume& s = configs_.try_emplace(wire.mount_point, FakeVolume(wire.mount_point)).first->second;
                 s.size(wire.size).flags(wire.flags).noAutoSave(wire.noautosave != 0).compression(wire.compress);
-                // The wire record uses "-" for an empty source or image, and it is stored back as
-                // an empty string.
-                s.source(strcmp(wire.source, "-") == 0 ? "" : wire.source).folders(wire.folders);
-                CopyField(s.info.image, sizeof s.info.image, strcmp(wire.image, "-") == 0 ? "" : wire.image);
+                s.folders(wire.folders);
+                // In the wire record "-" clears the stored source or image, which is kept as an
+                // empty string, and an empty text leaves the stored one alone.
+                if (wire.source[0] != '\0') s.source(strcmp(wire.source, "-") == 0 ? "" : wire.source);
+                if (wire.image[0] != '\0')
+                    CopyField(s.info.image, sizeof s.info.image, strcmp(wire.image, "-") == 0 ? "" : wire.image);
                 s.info.mountable = wire.mountable;
-                s.info.autosave = wire.autosave;
+                // The keep marker is not a period: the stored one stays.
+                if (wire.autosave != QUIL_AUTOSAVE_KEEP) s.info.autosave = wire.autosave;
                 return FakeAnswer{};
             }
             case CMD_CONFIG_REMOVE:
                 // Erasing a path that was never stored does nothing and still succeeds.
                 configs_.erase(Record<quil_path_request>(request.payload).path);
                 return FakeAnswer{};
+            case CMD_CREATE: {
+                const auto wire = Record<quil_wire_volume_config>(request.payload);
+                std::string mountPoint = wire.mount_point;
+                // A rename recorded while the volume was mounted takes effect with this mount.
+                if (const auto renamed = pending_.find(mountPoint); renamed != pending_.end()) {
+                    MoveConfig(mountPoint, renamed->second);
+                    mountPoint = renamed->second;
+                    pending_.erase(renamed);
+                }
+                // The volume runs with what the request carries, whatever is stored for it.
+                live_[mountPoint] = LiveVolume{wire.size, wire.compress};
+                const auto found = configs_.find(mountPoint);
+                if (found != configs_.end()) found->second.mounted(true);
+                return FakeAnswer{};
+            }
+            case CMD_RESIZE: {
+                const auto wire = Record<quil_resize_request>(request.payload);
+                // Only the live volume changes. The configuration keeps its size until a store
+                // changes it, and CMD_DETAILS goes on reporting the stored one.
+                const auto found = live_.find(wire.mount_point);
+                if (found != live_.end()) found->second.size = wire.size;
+                return FakeAnswer{};
+            }
             case CMD_DESTROY: {
-                const auto found = configs_.find(Record<quil_destroy_request>(request.payload).mount_point);
+                const std::string mountPoint = Record<quil_destroy_request>(request.payload).mount_point;
+                live_.erase(mountPoint);
                 // Destroy marks a stored volume unmounted but keeps its configuration. An unknown
                 // mount point is ignored, yet the answer still succeeds.
+                const auto found = configs_.find(mountPoint);
                 if (found != configs_.end()) found->second.mounted(false);
                 return FakeAnswer{};
             }
             case CMD_RENAME: {
+                const auto wire = Record<quil_rename_request>(request.payload);
+                // A deferred rename leaves the configuration where it is until the next mount.
+                if (deferred_)
+                    pending_[wire.mount_point] = wire.new_mount_point;
+                else
+                    MoveConfig(wire.mount_point, wire.new_mount_point);
                 quil_rename_reply reply{deferred_ ? 1u : 0u};
                 return FakeAnswer{.payload = std::string(reinterpret_cast<const char*>(&reply), sizeof reply)};
             }
@@ -138,6 +210,10 @@
     std::mutex mutex_;
     // Keyed by mount point, and read by CMD_DETAILS.
     std::map<std::string, FakeVolume> configs_;
+    // The mounted volumes, keyed by mount point.
+    std::map<std::string, LiveVolume> live_;
+    // Maps a mount point to the new one that a deferred rename gives it at its next mount.
+    std::map<std::string, std::string> pending_;
     // Maps a request code to the status it fails with, where 0 means it does not fail.
     std::map<int32_t, int32_t> failures_;
     bool deferred_ = false;
@@ -169,6 +245,26 @@
     // "Fast" in the compression test.
     static FakeVolume Plain(const std::string& mountPoint, bool mounted) {
         return FakeVolume(mountPoint).mounted(mounted).size(1ull << 30).compression(1).folders("docs,music");
+    }
+
+    // Checks that the service is left with the configuration of `expected` at its mount point: the
+    // same size, compression level, folders and source.
+    void ExpectStored(const FakeVolume& expected) {
+        const std::string mountPoint = expected.info.mount_point;
+        const auto stored = configs.Stored(mountPoint);
+        ASSERT_TRUE(stored.has_value()) << mountPoint;
+        EXPECT_STREQ(stored->info.mount_point, expected.info.mount_point);
+        EXPECT_EQ(stored->info.size, expected.info.size) << mountPoint;
+        EXPECT_EQ(stored->info.compress, expected.info.compress) << mountPoint;
+        EXPECT_EQ(stored->folderList, expected.folderList) << mountPoint;
+        EXPECT_EQ(stored->sourcePath, expected.sourcePath) << mountPoint;
+    }
+    // Checks that a volume is mounted there and runs with this size and compression level.
+    void ExpectLive(const std::string& mountPoint, uint64_t size, uint32_t compress) {
+        const auto live = configs.Live(mountPoint);
+        ASSERT_TRUE(live.has_value()) << mountPoint;
+        EXPECT_EQ(live->size, size) << mountPoint;
+        EXPECT_EQ(live->compress, compress) << mountPoint;
     }
 
     // The recorder of the window's dialogs, with what it saw before forgotten.
@@ -282,6 +378,12 @@
     EXPECT_EQ(driver.MessageBoxes()[0].style & (wxOK | wxICON_ERROR), wxOK | wxICON_ERROR);
     EXPECT_EQ(stayedOpen, c.staysOpen);
     if (c.staysOpen) EXPECT_EQ(U(nameAfter), "Scratch");
+    // A refused store leaves no configuration behind. A refused mount leaves the one just stored, and
+    // in neither case does a volume run.
+    const auto stored = configs.Stored("/mnt/quil/Scratch");
+    EXPECT_EQ(stored.has_value(), !c.staysOpen);
+    if (stored) EXPECT_EQ(stored->info.size, 64ull << 20);
+    EXPECT_FALSE(configs.Live("/mnt/quil/Scratch").has_value());
 }
 
 // Store failures keep the dialog open with what was typed. Mount failures close it, because the
@@ -338,6 +440,35 @@
     const auto rename = Payload<quil_rename_request>(CommandRequests()[1]);
     EXPECT_STREQ(rename.mount_point, "/mnt/quil/Work");
     EXPECT_STREQ(rename.new_mount_point, "/mnt/quil/Projects");
+    // The configuration is now kept under the new name alone, otherwise as it was.
+    EXPECT_FALSE(configs.Has("/mnt/quil/Work"));
+    ExpectStored(Plain("/mnt/quil/Projects", false));
+    EXPECT_FALSE(configs.Live("/mnt/quil/Projects").has_value());
+}
+
+// Once the list shows the new name, the properties are those of the renamed configuration.
+TEST_F(VolumeEditCommandsTest, ARenamedVolumeIsEditedUnderItsNewName) {
+    OpenStored({Plain("/mnt/quil/Work", false)});
+    FreshRecorder().Drive([](wxDialog* d) {
+        SetText(d, "name", "Projects");
+        Press(d, wxID_OK);
+    });
+    Run(ID_PROPERTIES);
+    volumes.set_volumes({Plain("/mnt/quil/Projects", false)});
+    frame->WakePoller();
+    ASSERT_TRUE(PumpUntil([&] { return frame->FindVolume("/mnt/quil/Projects") != nullptr; }, kPatience));
+    frame->SelectVolumeByName("/mnt/quil/Projects");
+
+    fake.clear_requests();
+    FreshRecorder().Drive([](wxDialog* d) {
+        EXPECT_EQ(U(d->GetTitle()), "Volume Properties");
+        EXPECT_EQ(U(Control<wxTextCtrl>(d, "name")->GetValue()), "Projects");
+        Press(d, wxID_OK);
+    });
+    Run(ID_PROPERTIES);
+    // Nothing was changed this time, so only the details of the new name are read.
+    ASSERT_EQ(CommandCodes(), (Codes{CMD_DETAILS}));
+    EXPECT_STREQ(Payload<quil_path_request>(CommandRequests()[0]).path, "/mnt/quil/Projects");
 }
 
 // The volume just added, and one whose rename took effect, is the selected row once the list shows it.
@@ -486,6 +617,12 @@
     // Yes adds the unmount and the mount after the recorded rename, still with no store.
     ASSERT_EQ(CommandCodes(), (Codes{CMD_DETAILS, CMD_RENAME, CMD_DESTROY, CMD_CREATE}));
     EXPECT_STREQ(Payload<quil_wire_volume_config>(CommandRequests()[3]).mount_point, "/mnt/quil/Work");
+    // That mount applied the recorded rename: nothing is left at the old name, and the volume runs at
+    // the new one with its configuration unchanged.
+    EXPECT_FALSE(configs.Has("/mnt/quil/Work"));
+    EXPECT_FALSE(configs.Live("/mnt/quil/Work").has_value());
+    ExpectStored(Plain("/mnt/quil/Projects", true));
+    ExpectLive("/mnt/quil/Projects", 1ull << 30, 1);
 }
 
 TEST_F(VolumeEditCommandsTest, AFailedStoreIsShownAndNothingIsRemounted) {
@@ -519,6 +656,30 @@
     ASSERT_EQ(CommandCodes(), (Codes{CMD_DETAILS, CMD_CONFIG_ADD}));
     // The store carries the chosen choice position, 2, as its compress value.
     EXPECT_EQ(Payload<quil_wire_volume_config>(CommandRequests()[1]).compress, 2u);
+    // The new level waits in the configuration while the volume runs on with the old one.
+    ExpectStored(Plain("/mnt/quil/Work", true).compression(2));
+    ExpectLive("/mnt/quil/Work", 1ull << 30, 1);
+}
+
+TEST_F(VolumeEditCommandsTest, AnAcceptedRemountRunsTheVolumeWithItsStoredChange) {
+    OpenStored({Plain("/mnt/quil/Work", true)});
+    DialogRecorder& driver = FreshRecorder();
+    driver.Drive([](wxDialog* d) {
+        Control<wxChoice>(d, "compression")->SetSelection(2);
+        Press(d, wxID_OK);
+    });
+    driver.Answer(wxID_YES);  // remount now
+    Run(ID_PROPERTIES);
+    // The change is stored before the volume is unmounted, and nobody uses the volume, so one
+    // unmount without flags is enough.
+    ASSERT_EQ(CommandCodes(), (Codes{CMD_DETAILS, CMD_CONFIG_ADD, CMD_DESTROY, CMD_CREATE}));
+    EXPECT_STREQ(Payload<quil_destroy_request>(CommandRequests()[2]).mount_point, "/mnt/quil/Work");
+    EXPECT_EQ(Payload<quil_destroy_request>(CommandRequests()[2]).flags, 0u);
+    // The remount question is the only box.
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+    // Configuration and live volume agree on the new level.
+    ExpectStored(Plain("/mnt/quil/Work", true).compression(2));
+    ExpectLive("/mnt/quil/Work", 1ull << 30, 2);
 }
 
 // The remount's unmount is the Unmount command's: a busy volume names its users and offers Retry and
@@ -606,6 +767,16 @@
     EXPECT_EQ(Payload<quil_wire_volume_config>(CommandRequests()[3]).size, 1ull << 30);
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
     EXPECT_EQ(U(driver.MessageBoxes()[0].message), "Could not resize the volume.\n\nbusy (error 16)");
+    // Configuration and live volume agree again on the size from before the edit.
+    ExpectStored(Plain("/mnt/quil/Work", true));
+    ExpectLive("/mnt/quil/Work", 1ull << 30, 1);
+
+    // The next edit starts from the configuration put back: confirming it unchanged stores nothing.
+    fake.clear_requests();
+    FreshRecorder().Drive([](wxDialog* d) { Press(d, wxID_OK); });
+    Run(ID_PROPERTIES);
+    EXPECT_EQ(CommandCodes(), (Codes{CMD_DETAILS}));
+    EXPECT_TRUE(recorder.MessageBoxes().empty());
 }
 
 TEST_F(VolumeEditCommandsTest, AVolumeWithoutStoredConfigurationHasNothingToEdit) {
@@ -791,6 +962,9 @@
               "The volume was set back to its previous size (1 GB).");
     // Only the low 12 bits of the style are compared, and they must match exactly.
     EXPECT_EQ(driver.MessageBoxes()[0].style & 0xFFF, 0x104);
+    // As the message says, the volume runs with the size that its configuration kept throughout.
+    ExpectStored(Plain("/mnt/quil/Work", true));
+    ExpectLive("/mnt/quil/Work", 1ull << 30, 1);
 
     // The size cannot be set back either (the volume was filled meanwhile): said plainly.
     fake.clear_requests();
